When a projectile's lifetime runs out, it goes inactive at full speed with its whole trail still behind it, so once the manager pools it the ribbon vanishes in a single frame. I would like the trail of a shot with a limited lifetime to draw in towards the shot over the end of the flight, so that almost nothing is left when it stops. This should also hold for trails that run on unscaled time. When the shot stops must not change, shots with unlimited lifetime should keep their trail as it is, and a reused projectile must start with its full trail time again.

Today the lifetime check in `ManagedFixedUpdate` is a plain cut-off. While the elapsed game time is at most `lifetime`, the step runs as usual and ends by giving the trail a new point. On the first step where the elapsed time exceeds `lifetime`, `Stop` is called and the function returns. The trail is never told that the end is near, so its time is still the full one at that moment.

The opening comment says what follows: `Stop` only drops two flags, and the manager pools the object once it sees that it is inactive. Each trail point lives for the trail's own time, so a fast shot with a half-second trail has half a second of flight drawn behind it when it is taken away. The ribbon therefore disappears at its longest, which reads as a glitch and not as a shot running out.

Take speed 10, no damping, lifetime 2 and a trail time of 0.5. At about 1.8 seconds of flight the ribbon is roughly 5 metres long, and it is still that long on the last step before the stop. What I want is a ribbon that is about 2 metres long at 1.8 seconds, because 0.2 seconds are left, and close to nothing at 2 seconds.

The simplest rule that gives this is that the trail's time must not exceed the time the shot has left. As long as more than 0.5 seconds remain, nothing happens. After that, the trail time falls at the same rate as the remaining time, so the oldest visible point moves forward at twice the speed of the shot and meets it at the end. This needs no authored fade duration, because the trail's own time already sets when the shortening begins.

I considered keeping the object alive after `Stop` until the trail has died by itself. That would mean a third state between flying and pooled, and pooling belongs to the manager, which acts on the inactive flag. It would also hold pooled instances for longer. Doing the work while the shot still flies leaves the stop and the pooling alone.

The lifetime check and the trail need the same number, so I compute the remaining time once, before the check. The stop condition becomes a remaining time below zero, which is the same test as elapsed time greater than `lifetime`: with exactly zero left, the shot still takes its step, as it does now. A lifetime of 0 or less means unlimited, so that case gets its own flag, and neither the stop nor the shortening applies to it.

That exact-zero step needs care. Setting the trail time to 0 would be risky, because the trail offers a normalized age that probably divides by its time; I have not checked how it treats zero. I therefore hold the value at one physics step, 0.02 seconds, as a lower bound. At speed 10 that is about 0.2 metres of ribbon, which is hardly noticeable when it goes.

The trail has its own clock, which can follow unscaled time, while the lifetime is measured in game time. At a time scale of 0.5, 0.2 game seconds last 0.4 real seconds, so an unscaled trail must get 0.4; giving it 0.2 would draw it in too early. I divide by the time scale for such trails only. A scale of zero would make that division meaningless, and physics steps presumably do not run then, but a simple guard costs nothing.

I only ever lower the trail's time and never raise it during a flight. The trail is reachable from outside through `Trail()`, so another system may have given it a shorter time on purpose, and recomputing from `_defaultTrailTime` on every step would overwrite that. It also settles what happens when the time scale drops during the shortening: the remaining time on an unscaled clock grows, but points that have expired cannot come back, so leaving the shorter time in place is the sensible result.

A lifetime shorter than the trail time works without a special case. With lifetime 0.3 and trail time 0.5, the first steps already lower the time to just under 0.3. At 0.1 seconds of flight the limit is 0.2, and no point is older than 0.1, so the ribbon is still whole. At 0.2 seconds the limit is 0.1 and the ribbon is about 1 metre long at speed 10, where it is about 2 metres under the present lines. In effect it grows for the first half of the flight and shrinks for the second.

Reuse is already covered, because `Initialize` clears the trail and sets its time back to `_defaultTrailTime`. So far that line looks like mere caution, but now it is what keeps one flight's shortened trail from carrying over into the next. I will say so in a comment there, so that nobody drops it as redundant. I do not shorten the time in `Initialize` itself: the trail has just been cleared, and the first physics step applies the limit anyway.

The shortening belongs at the end of the step, next to `AddPosition`, inside the existing test for a trail. Shots without a trail do no extra work beyond the subtraction. Position, velocity and rotation are not involved, so the manager's loop and the bench that drives `ManagedFixedUpdate` directly see the same motion. What a caller can notice is that `Trail()->Time()` reads lower near the end of a limited flight. The opening comment and the note beside the `lifetime` field should mention this too, since whoever sets a lifetime will see its effect on the trail.

A test should fly a shot with lifetime 2 and trail time 0.5 and check that the trail time is still 0.5 at 1 second, is close to 0.2 at 1.8 seconds, and never falls below 0.02 while the shot is active. It should then launch the same instance again and expect 0.5. Further cases worth pinning down are a lifetime of 0, where the time must stay at 0.5 throughout, an unscaled trail at half time scale, and a trail time set lower from outside, which must not be raised.

@@ -2,9 +2,12 @@
  * Flies one shot from launch to stop. Initialize resets an instance that may have flown before,
  * ManagedFixedUpdate moves, damps and turns it, and NotifyOpponentHit counts down the opponents it
  * may still hit. Stop only drops two flags; the object stays in place until
- * ProjectileManager::LateUpdate sees that it is inactive and pools it.
+ * ProjectileManager::LateUpdate sees that it is inactive and pools it. Pooling takes the trail away
+ * at once, so a shot with a limited lifetime draws its trail in before that lifetime is over.
  */
 #include "src/gameplay/combat/ProjectileController.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,9 +18,41 @@
 
 namespace Rollshot::Combat {
 
+namespace {
+
+// The shortest time ShortenTrail gives a trail: one physics step. The last step of a flight can
+// fall exactly on the end of the lifetime, and the trail's time must stay above zero there.
+constexpr float MinTrailTime = Engine::Time::FixedDeltaTime;
+
+// Converts seconds of game time to seconds on the trail's own clock. The two differ only for a
+// trail on unscaled time: at a time scale of 0.5, 0.2 game seconds last 0.4 trail seconds.
+float ToTrailSeconds(const Engine::TrailRenderer& trail, double gameSeconds) {
+    if (trail.useUnscaledTime) {
+        const float scale = Engine::Time::TimeScale();
+        if (scale > 0) {
+            gameSeconds /= scale;
+        }
+    }
+    return static_cast<float>(gameSeconds);
+}
+
+// Keeps the trail's time within the game time its shot has left, so that the oldest end catches
+// up with the shot as the flight ends. With 0.2 seconds left, a trail of 0.5 seconds is cut to 0.2.
+// The time is never raised: expired points would not come back, and a shorter time set from
+// outside stays.
+void ShortenTrail(Engine::TrailRenderer& trail, double timeLeft) {
+    const float trailTime = std::max(ToTrailSeconds(trail, timeLeft), MinTrailTime);
+    if (trailTime < trail.Time()) {
+        trail.SetTime(trailTime);
+    }
+}
+
+}  // namespace
+
 void ProjectileController::DeclareFields(Engine::FieldTable<ProjectileController>& f) {
     f.Field("trail", &ProjectileController::trail);
     f.Field("speed", &ProjectileController::speed).Min(0).Max(1000);  // metres per second
+    // Seconds; 0 is unlimited. Above 0, the trail draws in as the end comes near.
     f.Field("lifetime", &ProjectileController::lifetime).Min(0);
     f.Field("ImpactVfx", &ProjectileController::_impactVfx);
     f.Field("LaunchVfx", &ProjectileController::_launchVfx);
@@ -49,6 +84,8 @@
         // The manager has already moved the object to its new origin, so clearing now keeps the
         // trail from stretching back to where the last flight ended.
         trail->Clear();
+        // The last flight may have shortened the trail's time on its way to the end of its
+        // lifetime; this one starts with the full time again.
         trail->SetTime(_defaultTrailTime);
     }
     _isActive = true;
@@ -64,7 +101,12 @@
     if (!_isActive) {
         return;
     }
-    if (lifetime > 0 && Engine::Time::GameTime() - _startTime > lifetime) {
+    // The game time left to the shot, below zero once its lifetime is over. It means nothing for
+    // an unlimited shot, which neither stops by age nor shortens its trail.
+    const bool limited = lifetime > 0;
+    const double timeLeft =
+        limited ? lifetime - (Engine::Time::GameTime() - _startTime) : 0.0;
+    if (limited && timeLeft < 0) {
         Stop();
         return;
     }
@@ -98,6 +140,9 @@
     }
     if (trail) {
         trail->AddPosition(_transform->Position());
+        if (limited) {
+            ShortenTrail(*trail, timeLeft);
+        }
     }
 }
 
